Some of these execution tests can disturb whatever comes after them. If the long pushed value test ends early through an exception or a fatal assertion, its driver chunk size stays in force for the rest of the process. If the execution in the cancel test throws, the whole test program terminates. If that execution returns without blocking, the test hangs. In the outcome table, a case can also be satisfied by parameter statuses left over from the case before it. A failure should stay within its own test, and each outcome case should be judged by its own execution.

Three tests here share one weakness: what they leave behind depends on everything going well. The long pushed value test changes a process-wide setting, the cancel test starts a thread, and the outcome table reuses arrays that belong to the fixture. While all checks pass, none of this shows. Once something fails, the damage goes beyond the failing check.

The chunk size is the simplest case. The test copies `DSIDriverSingleton::m_maxPushParamDataChunkSize` into `saved`, sets the static to 65532, and writes `saved` back after `CompleteExecution`. That last assignment is an ordinary statement, so it runs only if control reaches it. An exception from `GetNextNeedDataPtr` or `CompleteExecution` skips it, and so does a fatal assertion, which returns from the test body.

Say the static holds 16000 before the test and `CompleteExecution` throws. Under the present lines the static is still 65532 when the next test starts, and that test pushes its values in chunks of a size it never chose. If it then fails, the failure points at the wrong test. With the value restored by a destructor, the static is 16000 again as soon as the test body is left, whatever the reason.

I could wrap the body in a try block and restore the value in both branches, but a fatal assertion returns without throwing, so that would cover only half of the problem. Restoring in the fixture's `TearDown` would work, but it would make every test that uses the fixture carry a setting that a single test changes. A small scoped object, `ScopedPushChunkSize`, keeps the setting and its reversal together. I delete its copy operations, because a copy would write the saved value back a second time.

The cancel test has a more serious form of the same fault. `canceller` is a bare `std::thread`, and the join comes after `executor.Execute()`. If `Execute` throws, unwinding destroys a thread that is still joinable, and the standard requires `std::terminate` in that case. The process ends, and every test that would have run after this one is lost along with the message of the exception.

There is a second way for it to go wrong. The lambda loops until `m_isBlocked` is true, and it has no other way out. The scripted executor sets that flag only inside its own `Execute`, just before it waits. If the query executor returned an error code without reaching the DSI, the flag would stay false, the lambda would yield forever, and `canceller.join()` would never return. The `EXPECT_EQ` on the return code would already have recorded a failure, but the run would hang instead of finishing.

So joining in a destructor is not enough by itself, because it would turn the termination into a hang. The thread also has to learn that there is nothing left to wait for. I give `CancellerThread` a flag, `m_isExecutionOver`, which `Finish` sets before it joins. The waiting loop checks it each time it finds the executor not blocked, and returns without cancelling when it is set. The destructor calls `Finish` as well, so a normal return and an exception take the same path.

The flag must not hide the behaviour under test. In the good case `Execute` is held inside the DSI until a cancel arrives, so by the time it returns, the second thread has left its loop and has called `CancelExecute`. `Finish` then only waits for that call to return. The check that `m_cancels` is 1 therefore keeps its meaning. If `Execute` returns without blocking, no cancel is sent, `m_cancels` is 0 and the check fails, which is the answer I want from it.

Two details of order matter in that class. The thread starts in the constructor, so the references and the flag have to be initialised first, and `m_thread` has to be the last member. In the test, the canceller is created after `executor`, so unwinding destroys it first. The thread has therefore ended before the query executor and the DSI executor it owns go away. The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it, and I include `<atomic>` for it.

I keep the short lock around the read of `m_isBlocked` and release it before yielding, as the lambda does now. The executing thread needs the same mutex to set the flag, so holding it across the yield could starve that thread. I also leave an exception thrown by `CancelExecute` on the second thread unhandled. Swallowing it could leave `Execute` waiting for a cancel that never arrived, and a hang is harder to diagnose than a termination.

The outcome table shows the weakness inside a single test. `m_statusArray` starts as four times 99, so that an element an execution leaves unwritten stands out. The comment on the member promises this for the first execution only, and that is accurate: the loop creates a new executor for each case but never puts the 99 back. From the second case on, the array holds whatever the previous case wrote.

Take two consecutive cases that each have two failing sets. After the first, the leading two elements are both `SQL_PARAM_ERROR`. If the second execution wrote no statuses at all, the array would still hold `SQL_PARAM_ERROR` twice, and a comparison against those values would pass. With 99 restored before the second case, the same fault would leave 99 and 99, and the comparison would fail. Behaviour that is correct today gives the same result either way, since the execution overwrites both elements.

I restore `m_processed` in the same place. An execution probably sets that count to zero when it starts, so a stale count is less likely to mislead, but restoring both outputs means the reader does not have to depend on that. Running each case in its own fixture through a parameterised test would also separate them, but it would rebuild the whole table for the sake of two variables. The comment on the array has to change too, since it now describes any execution whose result is compared, and not only the first.

None of this alters what the tests expect from the program. The expected codes, counts, chunks and statuses stay as they are, and the chunk size during the long value test is still 65532. The destructors run on the passing path too, so ordinary runs exercise the restoring and the joining. The early exits themselves are best confirmed by temporarily making `Execute` throw or return before it blocks, and checking that the remaining tests still run.

@@ -13,6 +13,7 @@
 #include "Support/Exceptions/DiagState.h"
 #include "Support/Exceptions/ErrorException.h"
 
+#include <atomic>
 #include <thread>
 
 namespace ExecutionTest {
@@ -25,6 +26,73 @@
 // Short names that keep the rows of the outcome table readable.
 const DSIParamSetStatus S = Quarn::DSI::DSI_PARAMSET_SUCCESS;
 const DSIParamSetStatus E = Quarn::DSI::DSI_PARAMSET_ERROR;
+
+// Sets the driver's chunk size for one test. The size is a static shared by the whole process, so
+// the destructor puts the old one back, also when an assertion or an exception ends the test early.
+class ScopedPushChunkSize {
+public:
+  explicit ScopedPushChunkSize(std::int32_t in_size)
+      : m_saved(Quarn::DSI::DSIDriverSingleton::m_maxPushParamDataChunkSize) {
+    Quarn::DSI::DSIDriverSingleton::m_maxPushParamDataChunkSize = in_size;
+  }
+  ~ScopedPushChunkSize() {
+    Quarn::DSI::DSIDriverSingleton::m_maxPushParamDataChunkSize = m_saved;
+  }
+
+  ScopedPushChunkSize(const ScopedPushChunkSize&) = delete;
+  ScopedPushChunkSize& operator=(const ScopedPushChunkSize&) = delete;
+
+private:
+  const std::int32_t m_saved;
+};
+
+// Cancels an execution from a second thread as soon as the DSI reports that it is blocked. Create
+// it after the QueryExecutor, so that the thread has ended before the executor is destroyed.
+class CancellerThread {
+public:
+  CancellerThread(ScriptedExecutor& in_dsiExecutor, QueryExecutor& io_executor)
+      : m_dsiExecutor(in_dsiExecutor), m_executor(io_executor), m_thread([this] { Run(); }) {}
+  // A std::thread that is destroyed while joinable terminates the process, so an Execute that
+  // throws must still lead to a join.
+  ~CancellerThread() { Finish(); }
+
+  CancellerThread(const CancellerThread&) = delete;
+  CancellerThread& operator=(const CancellerThread&) = delete;
+
+  // To be called once Execute has returned. A cancel under way is waited for; an execution that
+  // never blocked is not cancelled any more.
+  void Finish() {
+    m_isExecutionOver = true;
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+private:
+  // Waits until the DSI is blocked, so that the cancel arrives during the execution and not before
+  // it.
+  void Run() {
+    while (!IsBlocked()) {
+      // Nobody will set the blocked flag after the execution, and waiting on would hang the join.
+      if (m_isExecutionOver)
+        return;
+      std::this_thread::yield();
+    }
+    m_executor.CancelExecute(true);
+  }
+
+  // The lock is released on return, before the caller yields; otherwise the executing thread might
+  // hardly get the mutex to set the flag.
+  bool IsBlocked() {
+    std::lock_guard<std::mutex> guard(m_dsiExecutor.m_mutex);
+    return m_dsiExecutor.m_isBlocked;
+  }
+
+  ScriptedExecutor& m_dsiExecutor;
+  QueryExecutor& m_executor;
+  std::atomic<bool> m_isExecutionOver{false};
+  // Declared last: the thread starts in the constructor and uses the members above.
+  std::thread m_thread;
+};
 
 class ExecutionTest : public ExecutionFixture {
 protected:
@@ -55,8 +123,9 @@
   ScriptedExecutor* m_executor;  // owned by the query executor
   OneExecutorEngine m_engine;
   SQLINTEGER m_numbers[4] = {10, 20, 30, 40};
-  // No expectation uses 99, so an element the first execution leaves unwritten shows up in the
-  // comparison.
+  // No expectation uses 99, so an element an execution leaves unwritten shows up in the
+  // comparison. A test that compares the array after each of several executions has to put the 99
+  // back before each of them.
   SQLUSMALLINT m_statusArray[4] = {99, 99, 99, 99};
   SQLULEN m_processed = 99;
 };
@@ -112,6 +181,11 @@
     m_executor = new ScriptedExecutor;
     OneExecutorEngine engine(m_executor);
     QueryExecutor executor(QueryExecutor::MODE_EXECUTE_DIRECT, engine, quarn_wstring("q"), *this);
+    // Both outputs belong to the fixture and still hold what the previous case wrote. Without the
+    // 99, a status that this execution fails to write could pass as its own.
+    for (SQLUSMALLINT& status : m_statusArray)
+      status = 99;
+    m_processed = 99;
     BindIntegers(c.m_statuses.size());
     // The version and the error behaviour are read from the fixture, which is passed to the
     // executor as *this, so both are set before Execute.
@@ -384,10 +458,8 @@
 
 // The driver's chunk size bounds what reaches the DSI at once.
 TEST_F(ExecutionTest, ALongPushedValueReachesTheDSIInChunksOfTheDriversSize) {
-  // The chunk size is a static shared by the whole process, so it is saved here and put back once
-  // the execution is complete.
-  const std::int32_t saved = Quarn::DSI::DSIDriverSingleton::m_maxPushParamDataChunkSize;
-  Quarn::DSI::DSIDriverSingleton::m_maxPushParamDataChunkSize = 65532;
+  // In force until the test is left, by whatever way.
+  const ScopedPushChunkSize chunkSize(65532);
   char token[1] = {};
   SQLLEN length = SQL_DATA_AT_EXEC;
   Bind(1, SQL_C_BINARY, SQL_LONGVARBINARY, 0, token, 0, &length);
@@ -403,7 +475,6 @@
   executor.GetNextNeedDataPtr(more);
   EXPECT_FALSE(more);
   EXPECT_EQ(SQL_NO_DATA, executor.CompleteExecution());
-  Quarn::DSI::DSIDriverSingleton::m_maxPushParamDataChunkSize = saved;
   std::vector<std::size_t> chunks;
   // Each entry starts with "1:1:", whose length is taken off to leave the size of the data.
   for (const std::string& pushed : m_executor->m_pushed)
@@ -497,24 +568,11 @@
   m_executor->m_blockUntilCancel = true;
   m_executor->AddResult(false, 1);
   executor.ResetAndCheckExecuteErrors();
-  std::thread canceller([&] {
-    // Waits until the DSI reports that it is blocked, so that the cancel arrives during the
-    // execution and not before it.
-    for (;;) {
-      {
-        // The lock is released before yielding; otherwise the executing thread might hardly get
-        // the mutex to set the flag.
-        std::lock_guard<std::mutex> guard(m_executor->m_mutex);
-        if (m_executor->m_isBlocked)
-          break;
-      }
-      std::this_thread::yield();
-    }
-    executor.CancelExecute(true);
-  });
+  CancellerThread canceller(*m_executor, executor);
   EXPECT_EQ(SQL_SUCCESS, executor.Execute());
-  // Joining first makes sure CancelExecute has returned before the counter is read.
-  canceller.join();
+  // Finishing first makes sure CancelExecute has returned before the counter is read. An execution
+  // that returned without blocking was not cancelled, and the count is then 0.
+  canceller.Finish();
   EXPECT_EQ(1, m_executor->m_cancels);
   // The execution and its results survived the cancel.
   EXPECT_NE(nullptr, executor.GetCurrentResult());
